The scripted meter in the reply fuzz target can shorten, corrupt, delay or withhold a reply, but it never produces a framing error or a wait interrupted by a signal. Let the input data choose these for a reply of any shape, and show them in the trace. Some control bytes that mean silence today may take on this meaning.

Answer takes one control byte per request and builds the reply from it. Every bit of that byte already has a meaning, and bit 6 returns before any other bit is looked at. FakeSerialIo can add a framing error to each arrival through garbledArrivals and cut waits short through interruptedPolls, but Answer sets neither. The link's handling of both conditions therefore stays out of the fuzzer's reach, although a real serial line can produce them.

The free space in the encoding is in the silent case, because bits 0 and 1 have no effect once bit 6 is set. I use bit 6 together with either of them as a prefix: bit 0 asks for a framing error, bit 1 for one interrupted wait, and a second control byte then shapes the reply as usual. The echo case also leaves the length bits unused, but trouble placed there could only accompany an echoed request. With a prefix it can also hit a reply with a valid head and check byte, which is where losing or keeping the reply matters most.

Take the control byte 0x42 followed by 0x04. Today 0x42 has bit 6 set, so Answer returns, the meter is silent, and 0x04 is left for a later read. With the prefix, interruptedPolls becomes 1 and 0x04 echoes the request, so the echo arrives after one interrupted wait. A plain 0x40 has neither low bit set and still means silence. In the second byte bit 6 always means silence, so prefixes cannot chain. If the input ends after the prefix, the second byte reads as zero, which asks for a reply of the expected length.

Both fields have to be reset for each new control byte, otherwise one garbled reply would spoil the following ones. A split reply gets a framing error with each half, because the flag applies per arrival. Saved inputs that hold bit 6 with bit 0 or 1 change meaning, which I accept because they only stood for silence. The trace has to name the trouble, since it prints only the control byte that shapes the reply. The existing size and kind traps should hold unchanged under line trouble, and they are what checks the new cases.

@@ -6,6 +6,10 @@
 // frame head in front (and take only a counted part of the bytes from the data), bit 4 fix the
 // check byte, bit 5 split the reply in two, bit 6 stay silent, bit 7 hang up after it. The
 // reply's bytes follow; missing ones are zero.
+//
+// Bit 6 together with bit 0 or 1 is line trouble instead of silence: bit 0 a framing error with
+// each arrival of the reply, bit 1 a signal that cuts one wait short. A second control byte then
+// shapes the reply as above; in it bit 6 always means silence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +61,19 @@
     void Answer(const std::vector<std::uint8_t>& request) {
         if (m_script.remaining_bytes() == 0)
             return; // a silent meter: the exchange times out on the manual clock
-        const std::uint8_t control = m_script.ConsumeIntegral<std::uint8_t>();
+        garbledArrivals = false;
+        interruptedPolls = 0;
+        std::uint8_t control = m_script.ConsumeIntegral<std::uint8_t>();
+        if ((control & 0x40) && (control & 0x03)) {
+            garbledArrivals = (control & 0x01) != 0;
+            interruptedPolls = (control & 0x02) ? 1 : 0;
+            control = m_script.ConsumeIntegral<std::uint8_t>();
+        }
         if (std::getenv("QM_FUZZ_TRACE"))
-            std::fprintf(stderr, "request %02X, reply control %02X\n",
-                         request.size() > 4 ? request[4] : 0, control);
+            std::fprintf(stderr, "request %02X, reply control %02X%s%s\n",
+                         request.size() > 4 ? request[4] : 0, control,
+                         garbledArrivals ? ", framing error" : "",
+                         interruptedPolls > 0 ? ", interrupted wait" : "");
         if (control & 0x40)
             return;
         std::vector<std::uint8_t> reply;
